Particles are drawn as quads over their whole sheet cell, even when the sheet knows that only part of the cell can change the picture. Large, mostly transparent flares therefore fill many pixels that add nothing, and a particle on an entirely blank cell still costs a full quad. Where a cell's extent has been measured, flat and rotated particles should cover just that part, with the visible pixels in the same position and at the same scale. A particle whose cell shows nothing should not be drawn. Unmeasured sheets and impact sparks should draw as they do today.

DrawParticles builds one quad per particle from the centre and two half-axis vectors, fx/fy and sx/sy, and hands the four corners to EmitCellQuad. That function always maps them to the full cell, from c.u to c.u + sheet.cellU and from c.v to c.v + sheet.cellV. Neither function asks whether the cell has content all the way to its edges.

SpriteSheet can already answer that question. Extent returns the part of a cell whose drawing can change the picture, as fractions from 0 to 1, and it returns the whole cell when nothing was measured. CellExtent also has Empty for a cell that shows nothing. Particles are a good place to use this, because glows tend to fade out well inside their cell and many of them overlap, so the transparent margin is probably blended over the same pixels several times.

The geometry and the texture coordinates must shrink together. If only the texture range shrank, the visible part would be stretched over the old quad. If only the corners moved, the whole cell would be squeezed into a smaller area. So DrawParticles places the corners on the extent, and EmitCellQuad takes the same extent as a new parameter and derives u0, u1, v0 and v1 from it. Passing one CellExtent to both steps keeps them in agreement.

For the corners I convert each fraction from the 0 to 1 range of the cell to the -1 to 1 range of the quad around its centre, by doubling it and subtracting 1. The result multiplies the existing half axes. Because this happens along fx/fy and sx/sy and not along the screen axes, a rotated particle is trimmed in its own frame, and it still turns about p's position rather than about the centre of the smaller quad. Flat and rotated drawing need no separate code.

Take an unrotated particle at (10, 10) with half sizes 4 by 2, on a cell whose extent is 0.25 to 0.75 across and 0.5 to 1 down. Today its corners are (6, 8), (14, 8), (14, 12) and (6, 12), an area of 32 square units. With the extent applied, the horizontal factors are -0.5 and 0.5 and the vertical ones are 0 and 1, so the corners become (8, 10), (12, 10), (12, 12) and (8, 12), an area of 8. If that cell starts at u = 0.5 and is 0.25 wide, the u range goes from 0.5 to 0.75 today to 0.5625 to 0.6875. Both ranges map 0.25 of texture onto 8 units, so the scale is unchanged.

The unmeasured case has to stay exact, not merely close. A whole-cell extent gives factors of -1 and 1, so px + fx * left + sx * top evaluates to the same value as px - fx - sx, and the additions happen in the same order. The texture coordinates become c.u plus cellU times 0 or 1, which are the present values. An alternative is to interpolate between the four finished corners, but a + (b - a) * 1 can round differently from b, so I prefer to work from the centre.

An empty extent needs its own branch. Without one, a blank cell would produce a degenerate or inverted quad, and an inverted quad could still be filled. I check it at the top of the loop, before the positions are interpolated, and continue to the next particle. The skip issues no GL call, so it is safe between glBegin and glEnd, and the next drawn particle still sets its own colour. The frame is truncated once into cell, so the extent lookup and the drawing cannot choose different cells.

Impact sparks also go through EmitCellQuad, for styles 1 to 3, and I deliberately leave them untrimmed. They add the texture colour without weighting it by alpha, so a texel with zero alpha but some colour still brightens the picture. An extent measured for alpha-weighted drawing could cut such texels off. They pass CellExtent{}, whose defaults are the whole cell, and that keeps their output as it is.

Two things outside these functions still have to be checked. One is that the measurement leaves enough margin for texture filtering at the edge of an extent, which the definition of the extent suggests. The other is that Extent tolerates a corrupt index as Cell does, because p.frame now goes to both. Nothing else needs to change, since the public draw functions keep their signatures and callers pass the same arguments.

A test should pin the example above for the flat operation, with both positions and texture coordinates, and then repeat it with a turned particle to show that the trim follows the particle's own axes. A second case should place a particle on an empty cell between two visible ones and expect eight vertices with the right colours. A third should use a sheet without extents and expect the full corners, and a fourth should give the bullet sheet a narrow extent and expect a style 1 spark to keep its whole cell.

@@ -4,7 +4,9 @@
  * the flat and rotated operations share DrawParticles. Trails become textured triangle strips, and
  * impact sparks become additive quads from one of two sheets. Positions are blended between the
  * current and previous tick by `fraction`. Each top-level draw resets the colour to opaque white
- * at the end, so later drawing is not tinted.
+ * at the end, so later drawing is not tinted. A particle's quad covers only the part of its cell
+ * that the sheet has measured as showing; an impact spark's quad always covers its whole cell or
+ * frame.
  */
 #include "graphics/effects_drawing.hpp"
 
@@ -20,44 +22,59 @@
 
 namespace {
 
-// Gives the four corners the cell's corners in order: (u, v), (u + cellU, v), (u + cellU, v +
-// cellV), (u, v + cellV). It must be called between glBegin(GL_QUADS) and glEnd.
-void EmitCellQuad(const SpriteSheet& sheet, int cell, const Vec2 corners[4])
+// Gives the four corners the corners of `part` of the cell in order: left top, right top, right
+// bottom, left bottom. The caller places the corners to match the part; CellExtent{} is the whole
+// cell. It must be called between glBegin(GL_QUADS) and glEnd.
+void EmitCellQuad(const SpriteSheet& sheet, int cell, const CellExtent& part, const Vec2 corners[4])
 {
     const CellCoord c = sheet.Cell(cell);
-    glTexCoord2f(c.u, c.v);
+    const float u0 = c.u + sheet.cellU * part.left;
+    const float u1 = c.u + sheet.cellU * part.right;
+    const float v0 = c.v + sheet.cellV * part.top;
+    const float v1 = c.v + sheet.cellV * part.bottom;
+    glTexCoord2f(u0, v0);
     glVertex2f(corners[0].x, corners[0].y);
-    glTexCoord2f(c.u + sheet.cellU, c.v);
+    glTexCoord2f(u1, v0);
     glVertex2f(corners[1].x, corners[1].y);
-    glTexCoord2f(c.u + sheet.cellU, c.v + sheet.cellV);
+    glTexCoord2f(u1, v1);
     glVertex2f(corners[2].x, corners[2].y);
-    glTexCoord2f(c.u, c.v + sheet.cellV);
+    glTexCoord2f(u0, v1);
     glVertex2f(corners[3].x, corners[3].y);
 }
 
 void DrawParticles(const EffectEmitter& emitter, float fraction, const SpriteSheet& sheet, bool rotated)
 {
-    // One glBegin covers every particle, and each particle sets its colour just before its four
-    // vertices.
+    // One glBegin covers every particle, and each drawn particle sets its colour just before its
+    // four vertices.
     glBegin(GL_QUADS);
     for (const EffectParticle& p : emitter.particles) {
+        // The frame is truncated to an int, so a fractional frame shows the cell below it.
+        const int cell = static_cast<int>(p.frame);
+        // Particles are weighted by alpha, so the transparent rest of the cell adds nothing and can
+        // be left out. A sheet that was not measured gives the whole cell.
+        const CellExtent extent = sheet.Extent(cell);
+        if (extent.Empty())
+            continue;
         const float px = Lerp(p.x, p.prevX, fraction);
         const float py = Lerp(p.y, p.prevY, fraction);
         // Without rotation the axes stay (1, 0) and (0, 1). A particle at (10, 10) with half sizes
-        // 4 by 2 then gets corners (6, 8), (14, 8), (14, 12) and (6, 12).
+        // 4 by 2 and a whole-cell extent then gets corners (6, 8), (14, 8), (14, 12) and (6, 12).
         Vec2 forward{1.0f, 0.0f};
         Vec2 side{0.0f, 1.0f};
         if (rotated)
             AngleVectors(p.angle, forward, side);
         const float fx = forward.x * p.halfWidth, fy = forward.y * p.halfWidth;
         const float sx = side.x * p.halfHeight, sy = side.y * p.halfHeight;
-        const Vec2 corners[4] = {{px - fx - sx, py - fy - sy},
-                                 {px + fx - sx, py + fy - sy},
-                                 {px + fx + sx, py + fy + sy},
-                                 {px - fx + sx, py - fy + sy}};
+        // The extent runs from 0 to 1 over the cell and the half axes from -1 to 1 over the quad, so
+        // an extent from 0.25 to 0.75 gives -0.5 and 0.5. The particle still turns about (px, py).
+        const float left = extent.left * 2.0f - 1.0f, right = extent.right * 2.0f - 1.0f;
+        const float top = extent.top * 2.0f - 1.0f, bottom = extent.bottom * 2.0f - 1.0f;
+        const Vec2 corners[4] = {{px + fx * left + sx * top, py + fy * left + sy * top},
+                                 {px + fx * right + sx * top, py + fy * right + sy * top},
+                                 {px + fx * right + sx * bottom, py + fy * right + sy * bottom},
+                                 {px + fx * left + sx * bottom, py + fy * left + sy * bottom}};
         glColor4f(p.red, p.green, p.blue, p.alpha);
-        // The frame is truncated to an int, so a fractional frame shows the cell below it.
-        EmitCellQuad(sheet, static_cast<int>(p.frame), corners);
+        EmitCellQuad(sheet, cell, extent, corners);
     }
     glEnd();
 }
@@ -175,7 +192,9 @@
         } else {
             // For styles 1..3 the age runs from 32 up to 37, so the truncated age picks cells 32
             // to 36 of the bullet sheet.
-            EmitCellQuad(sheet, static_cast<int>(spark.age), corners);
+            // The whole cell is drawn: ONE, ONE ignores alpha, so colour under a zero alpha still
+            // shows, and a measured extent may leave it out.
+            EmitCellQuad(sheet, static_cast<int>(spark.age), CellExtent{}, corners);
         }
         glEnd();
     }
